Switching the Wi-Fi sync server off has no effect when the server is not listening, for example after a failed start, so partner discovery keeps running. Switching off should always end discovery and any announcement, and a restarted server should not leave an older announcement standing.

applyWiFiSettings decides both directions from server->isListening(). That works for starting, but not for stopping. With enableWiFiServer at 1 and a server that cannot listen, registerService reports the failure and enableBrowser still runs. When the setting then goes to 0, the stop branch requires a listening server, so neither deregisterService nor disableBrowser is called. The browser keeps following partners although the user has switched the service off.

I make the stop branch depend on the setting alone. Both stop functions do nothing, apart from a log line, when their part is not running, and the main window's closing code already calls them without a check. Another way would be to start discovery only once the server listens. That would take away the partner list that is filled today after a failed start, and it would not help if the server stopped later. For the failed start above, setting 0 leaves the browser alive under the present condition. Under the new one disableBrowser deletes it, so browser() is null.

The order of the start calls matters too. On failure registerService shows a dialog that waits in a nested event loop, and its text suggests turning the server off. If the user does so while the dialog is open, the stop branch runs first, and the present order then starts the browser after the dialog closes. Calling enableBrowser before registerService means the browser already exists when the stop branch runs, so it is removed and nothing starts it again.

The announcement has a similar gap. If the server stops listening without deregisterService, _registrar still points to an announcement for a closed port. A new start overwrites that pointer, and the old object lives on as a child of this one. I withdraw and delete it just before creating the new registrar, once the server listens again. I don't call deregisterService(server) there, because it would stop the server that has just started. A test should make the start fail, set enableWiFiServer to 0, apply again and expect a null browser(). A second should close the server directly, apply with 1 and expect a single registrar child.

@@ -107,17 +107,20 @@
     QNetworkProxyFactory::setUseSystemConfiguration(mode == 1);
 }
 
-// Acts only when the setting and the server's listening state disagree, so repeated calls with an
-// unchanged setting do not restart a listening server.
+// Starts only a server that is not listening, so repeated calls with an unchanged setting do not
+// restart a listening server. Stopping does not depend on the listening state: after a failed
+// start the server does not listen, but the browser runs.
 void MainWindowNetwork::applyWiFiSettings(SyncServer *server)
 {
     if (!server)
         return;
     const bool on = QSettings().value(QStringLiteral("enableWiFiServer"), 0).toInt() != 0;
     if (on && !server->isListening()) {
+        // The browser goes first: registerService may wait in a dialog, and switching the server
+        // off meanwhile must find the browser to stop it.
+        enableBrowser(server);
         registerService(server);
-        enableBrowser(server);
-    } else if (!on && server->isListening()) {
+    } else if (!on) {
         deregisterService(server);
         disableBrowser(server);
     }
@@ -142,6 +145,12 @@
                                QCoreApplication::translate("MainWindowQMLIntegrated", "Close"));
         return;
     }
+    // A registrar left from a server that stopped listening without a deregistration still
+    // announces the old port, so it is withdrawn before the new one takes its place.
+    if (_registrar) {
+        _registrar->deregisterService();
+        delete _registrar;
+    }
     _registrar = new AIBonjourRegistrar(this);
     // The "Wi-Fi Sync" section shows the name in use, or why there is none.
     connect(_registrar, &AIBonjourRegistrar::serviceRegistered, server,
